BM_MonitorLatency only times files created in a single watched folder. The monitor runs one watcher per folder, so nothing here shows how latency holds up when the same load arrives through many folders, or whether one folder falls behind the rest.

Please also measure the same 1,000 files at the same rate, spread evenly over 20 watched folders. The results should state how many folders took part, the median latency of the slowest folder, and how many folders had no file arrive. The single-folder benchmark must keep its name and load; it may report the new figures as well.

The benchmark builds `MonitorBench bench(1)`, and the timer handler writes every file into `bench.folders().first()`. All 1,000 files therefore pass through one watched folder. The monitor keeps one watcher per folder, and a rule can name several source folders, so a user with many watched folders exercises a path that this program never times. The bench class already takes a folder count and gives its rule every folder it makes, so the support code has what I need and only this file has to change.

The simplest approach would be to change the 1 to 20, but that replaces the existing figure instead of adding to it. Numbers taken before and after would carry the same name and describe different loads. I could also register the function with an argument for the folder count, but Google Benchmark puts arguments into the reported name, so `BM_MonitorLatency` would become `BM_MonitorLatency/1`, and anything that selects or compares by name would notice. I prefer to move the body into `measureLatency(state, folderCount)` and keep `BM_MonitorLatency` as a thin caller that passes 1. A second benchmark, `BM_MonitorLatencyManyFolders`, passes `kManyFolders`, which is 20.

The load has to be the same in both, or the comparison says little. I keep one timer, `kFiles` and `kCreateIntervalMs` as they are, and let the files go round the folders in turn. The folder is `made % folderCount`, taken before `made` is incremented for the file name. For `made` equal to 23, the present code writes `file23.txt` into the first folder. With 20 folders the new code writes it into the folder at index 3, and with one folder 23 % 1 is 0, which is the first folder again. So the single-folder run creates the same files in the same place as today.

An even share matters for comparing folders, because a median over a handful of files is noisier than one over many. 1,000 divided by 20 gives 50 files each, and a `static_assert` keeps that true if someone changes either constant. File names need no folder part: `made` never repeats within a run, so names stay unique even though every file ends up in the one sorted folder, and the lookup by name alone still works.

Spreading the files is only half of the need, since figures pooled over all files cannot say where the slow ones came from. Suppose 950 files take 700 ms and 50 take 1100 ms. The pooled median is 700 ms whether those 50 are scattered, two or three to a folder, or are the whole share of a single folder. The second case means one watcher lags badly, and the pooled percentiles are identical in both. The largest of the folders' own medians tells them apart: 700 ms when the slow files are scattered, 1100 ms when they all belong to one folder.

To compute that, each arrival must know its folder. The destination watcher only sees the file under the sorted folder, so its event cannot give the source. The table entry made at creation can, so `created` now maps a name to a `CreatedFile` holding the creation time and the folder index. The arrival handler still takes the entry out, which keeps a repeated event from counting twice. It computes the latency once and stores it in both `latencies` and the folder's own list. The pooled list stays because the wait for all arrivals and the existing counters rest on it.

The new list of lists is captured by reference in the arrival handler, just like the table and the pooled list. It therefore has to be declared before the `arrivals` watcher, so that the watcher is destroyed first. The comment that explains this order speaks of a single list, so it has to change too. The same goes for the opening comment, which speaks of a watched folder, and the overview, which describes the table as holding only a creation time.

A folder from which nothing arrives is the awkward case. It has no median, and `percentile` answers 0 for an empty list, so taking the maximum alone would quietly hide the worst outcome. I count such folders in `silent_folders` and leave them out of `slowest_folder_p50_ms`. If one of the 20 folders is never served, the run still ends with the existing error about files not moved in time, and the counter shows whether a whole folder was lost or only scattered files.

Both benchmarks report `folders`, `slowest_folder_p50_ms` and `silent_folders`. For one folder with every file moved, these are 1, the pooled median and 0, so they add little there. Still, having the same set of counters in each makes the two results easy to set side by side, and reporters that print counters as columns work best when every benchmark has the same ones. The existing counters keep their names and meaning.

The bench object lives inside the loop body, so the first pipeline is gone before the second benchmark builds its own. That matters because each instance redirects the environment and current user of the whole process. It is still worth checking that both benchmarks complete when run together in one process. Beyond that, a run should show `folders` at 1 and 20, `silent_folders` at 0 in both, and for the single folder a `slowest_folder_p50_ms` equal to the pooled median.

@@ -1,5 +1,6 @@
-// Latency of the real-time road: 1,000 files created at 100 per second in a watched folder, each
-// timed from its creation until the rule has moved it (seen by a watcher on the destination).
+// Latency of the real-time road: 1,000 files created at 100 per second, once in a single watched
+// folder and once spread over 20 of them, each timed from its creation until the rule has moved it
+// (seen by a watcher on the destination).
 
 #include "monitor_bench_support.h"
 #include "platform/folder_watcher.h"
@@ -16,22 +17,35 @@
 
 // A timer creates the files while a watcher on the destination notes their arrival, both driven by
 // the event loop that runLoopUntil runs. They share one clock and a table from file name to
-// creation time: the maker adds an entry, and the arrival takes it out and stores the difference.
-// The latencies then become percentiles and a count within the bound.
+// creation time and source folder: the maker adds an entry, and the arrival takes it out and stores
+// the difference, once for all files together and once for the folder the file came from.
+// The latencies then become percentiles, a count within the bound and the slowest folder's median.
 constexpr int kFiles = 1000;
 constexpr int kCreateIntervalMs = 10;
 constexpr int kTimeoutMs = 120000;
 
-void BM_MonitorLatency(benchmark::State &state) {
+// The monitor runs one watcher per folder, so this many watchers share the load of one.
+constexpr int kManyFolders = 20;
+static_assert(kFiles % kManyFolders == 0, "every folder gets the same number of files");
+
+// A file on its way: when it was made and in which of the watched folders.
+struct CreatedFile {
+    qint64 atMs = 0;
+    size_t folder = 0;
+};
+
+// The same files at the same rate whatever the number of folders, so the runs can be compared.
+void measureLatency(benchmark::State &state, int folderCount) {
     for (auto _ : state) {
-        MonitorBench bench(1);
+        MonitorBench bench(folderCount);
         const MonitorSettings settings;
-        QHash<QString, qint64> created;
+        QHash<QString, CreatedFile> created;
         std::vector<double> latencies;
+        std::vector<std::vector<double>> folderLatencies(static_cast<size_t>(folderCount));
         QElapsedTimer clock;
         clock.start();
 
-        // Declared after the table, list and clock its handler captures by reference, so it is
+        // Declared after the table, lists and clock its handler captures by reference, so it is
         // destroyed before them.
         platform::FolderWatcher arrivals(bench.sorted());
         QObject::connect(
@@ -40,7 +54,10 @@
                 // Taking the entry out means a repeated event for the same name is not counted
                 // twice, so there are never more latencies than files.
                 if (change.kind == platform::FolderChangeKind::added && created.contains(name)) {
-                    latencies.push_back(static_cast<double>(clock.elapsed() - created.take(name)));
+                    const CreatedFile file = created.take(name);
+                    const double latencyMs = static_cast<double>(clock.elapsed() - file.atMs);
+                    latencies.push_back(latencyMs);
+                    folderLatencies[file.folder].push_back(latencyMs);
                 }
             });
         // Watching starts before the first file is made, so early arrivals are not missed.
@@ -49,14 +66,16 @@
         int made = 0;
         QTimer maker;
         QObject::connect(&maker, &QTimer::timeout, [&] {
+            // The files go round the folders in turn, so each folder gets an equal share.
+            const int folder = made % folderCount;
             const QString name = QStringLiteral("file%1.txt").arg(made++);
-            QFile file(bench.folders().first() + QLatin1Char('/') + name);
+            QFile file(bench.folders().at(folder) + QLatin1Char('/') + name);
             if (file.open(QIODevice::WriteOnly)) {
                 file.write("payload");
             }
             file.close();
             // Stamped after the close, so writing the file is not part of its latency.
-            created.insert(name, clock.elapsed());
+            created.insert(name, CreatedFile{clock.elapsed(), static_cast<size_t>(folder)});
             if (made == kFiles) {
                 maker.stop();
             }
@@ -77,13 +96,37 @@
         state.counters["bound_ms"] = stableWaitMs + 200;
         state.counters["within_bound"] = static_cast<double>(std::count_if(
             latencies.begin(), latencies.end(), [&](double ms) { return ms <= stableWaitMs + 200; }));
+        // The figures over all files do not tell a folder that lags from slow files scattered over
+        // every folder; the largest of the folders' own medians does. A folder nothing arrived
+        // from has no median, so it is counted apart.
+        double slowestFolderMs = 0;
+        int silentFolders = 0;
+        for (const std::vector<double> &ownLatencies : folderLatencies) {
+            if (ownLatencies.empty()) {
+                ++silentFolders;
+                continue;
+            }
+            slowestFolderMs = std::max(slowestFolderMs, percentile(ownLatencies, 0.50));
+        }
+        state.counters["folders"] = static_cast<double>(folderCount);
+        state.counters["slowest_folder_p50_ms"] = slowestFolderMs;
+        state.counters["silent_folders"] = static_cast<double>(silentFolders);
         if (!allArrived) {
             state.SkipWithError("not every file was moved in time");
         }
     }
 }
 
+void BM_MonitorLatency(benchmark::State &state) {
+    measureLatency(state, 1);
+}
+
+void BM_MonitorLatencyManyFolders(benchmark::State &state) {
+    measureLatency(state, kManyFolders);
+}
+
 BENCHMARK(BM_MonitorLatency)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_MonitorLatencyManyFolders)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 } // namespace quillmarsh::bench
